A row copied within one of the imaging register tables and only half changed still compiles, so a get or set command can silently reach the wrong setting. Such a slip within a table should stop the build, while behaviour of the services stays as it is.

The tables pair a service name with its rows, and nothing beside them compares one row with another. The rows are close copies by nature: the comment above them says that several rows can share one register and differ in the field, as the manual gain-and-offset registers of white balance do. If I copy such a row and forget to change one argument, the compiler accepts it, because every argument is still a valid string or `Setting`.

Two slips matter. In the first, a row gets a new subject but keeps the old setting. With `shown("contrast", "contrast", Setting::contrast)` and `shown("sharpness", "sharpness", Setting::contrast)` in one table, both keys are 4, so setting sharpness would change contrast. In the second, the setting is changed but subject and field are not, so two settings claim one field. Today both compile; with the check, `distinct` returns false for either table and the `static_assert` fails.

The rows and the list of tables are `constexpr`, so the comparison can run in the compiler. A check in `make_imaging` would find the same slip only when a view is made, and it would need a way to report it. I loop over `tables` instead of asserting for each table by name, so that a table entered there later is covered too. The price is that the message does not say which table is at fault.

The comparison must not be too strict. A shared subject with different fields is legitimate, so subject and field have to match together. I compare the whole key, which `shown` builds from the setting and the wording, so one setting may still appear in two wordings: `Setting::contrast` gives 4 as it is and 260 inverted. Different services may show the same setting, so I compare rows within one table. An empty or single-row table passes. The build itself is the test; trying each of the two slips by hand should make it fail.

@@ -35,6 +35,18 @@
   // survives the round trip.
   if (wording == Wording::percent) return (value * picture + hundred / 2) / hundred;
   return value;
+}
+
+// Whether no two rows fill the same field or stand for the same setting in the same wording, as a row
+// does that was copied and changed only in part.
+constexpr bool distinct(std::span<const Register> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+      if (rows[i].subject == rows[j].subject && rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
 }
 
 // Several rows can share one register and differ in the field they fill, as the three manual
@@ -96,6 +108,15 @@
     {"temporal_noise_filter_0031", temporal_noise_filter_0031},
 };
 
+static_assert(
+    [] {
+      for (const auto& table : tables) {
+        if (!distinct(table.second)) return false;
+      }
+      return true;
+    }(),
+    "two rows of a table share a field or a setting");
+
 }  // namespace
 
 ImagerView::ImagerView(const Setup& setup, std::span<const Register> settings)
